cdx_bench can print figures for work that was not done in full. When the walk of a tag alone hits an error, it stops there and prints the partial key count with its time, as if the tag had ended. The walk through the work area does not notice missed records. The "records left" figure after the pack is calculated, not taken from the table.

A time for half the work looks like a speed-up. The benchmark should take the count from the packed table and stop with a message and status 1 when the pack or a walk falls short. Output of a good run should stay the same.

The worst case is the walk of the tag alone. Its loop runs while `r.ok() && *r != 0`, so two different events end it: record number 0, which is how the index set marks the end of the tag, and a failed `Result`. The loop variable `r` goes out of scope with the loop, so by the time the line is printed nothing can tell the two apart. An error from `First()` or `Next()` becomes an ordinary figure with a smaller key count.

The walk through the work area is better on errors, because `GoTop` and `Skip` both go through `Check`. It still accepts a walk that ends early with every status OK, for example because a tag lacks some entries. The loop even adds up the record numbers it meets, but then discards the total with `(void)sum`. The information needed to judge the walk is already collected and never used.

The pack line has a related fault. It prints `records - records / 17`, which is what the pack ought to leave, and the comment above it admits that the figure is not read back from the table. If the pack removed nothing from a table of 1,000,000 records, the line would still report 941177 records left. That printed figure is then no reference for the walks either.

So I need one trustworthy number first. `WorkArea` has `record_count()`, and right after the pack the table is still open, so I read it into `left` there, just after the pack's own time has been taken. The deletion rule stays as the expected value: if `left` differs from it, the program writes both numbers to stderr and exits with status 1. Otherwise it prints `left`, which in a good run is the same number as before. I make the comparison after the total, processor and peak figures are taken, so only a single accessor call falls inside the measured phase.

For the walks, a count alone is a weak test, since a walk that meets one record twice and misses another has the right count. After a pack the records are numbered from 1 to `left`, and each tag covers all of them, so the numbers met must add up to `left * (left + 1) / 2`. That is exactly the sum the work-area loop already keeps. A small `Tally` holds the count and the sum for both kinds of walk, and `CheckWalk` compares them with `left`. The sum is not a proof, because two errors could cancel out, but it costs one addition per record. Marking every record in a bitmap would be stricter, but it would add memory to a walk whose peak memory is one of the reported figures.

Take a run of 20 records. Only record 17 is deleted, so the pack leaves 19 and the expected sum is 190. If a walk meets record 7 twice and never meets record 8, it has a count of 19 and a sum of 189. Today the work-area walk prints 19 records and carries on. With the check it reports that it met 19 of 19 records with sum 189 where 190 was expected, and the program stops.

Now take the default size and suppose `Next()` fails after 400 keys in the walk of the tag alone. The present loop ends and prints a very short time with "400 keys". In the new form `r` is declared before the loop, so its status survives the loop and is passed to `Check`, which prints the engine's own message. I check the status before the tally on purpose: the status says why the walk stopped, while the tally could only say that it was short.

The timings should mean what they meant before. In both walks I take the elapsed time as soon as the loop ends, and for the work area the processor time as well, before any comparison runs. The tag-only loop gains the addition of the record number, which is tiny next to a call through the index set. The formats of the printed lines stay as they are, so anything that reads them keeps working.

The edges are simple. With no records, `left` is 0, the expected sum is 0 and an empty walk passes. The product is computed in 64 bits, and even the largest 32-bit `left` times `left + 1` fits there, so the check cannot overflow. An early exit skips the `remove_all` at the end, so the working directory stays on disk. That is useful here, because the table that failed can then be inspected. `Check` presumably has the same effect on any failed status already.

A test should pin down that a small run, such as 20 records, exits with status 0 and reports 19 for the pack and for every walk. The failure side needs an index set whose `Next()` fails partway, or a tag with an entry missing, and should expect status 1, a message on stderr and no figure line for that walk.

@@ -38,6 +38,28 @@
     std::fprintf(stderr, "%s failed: %s\n", what, s.message().c_str());
     std::exit(1);
   }
+}
+
+// What a walk met: how many record numbers, and their sum.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  void Add(uint32_t recno) {
+    ++count;
+    sum += recno;
+  }
+};
+
+// The pack leaves records 1 to `left` and every tag holds them all, so a whole walk meets `left`
+// numbers that add up to left * (left + 1) / 2. The sum catches a record met twice in place of
+// another, which the count alone does not.
+void CheckWalk(const Tally& met, uint32_t left, const char* tag) {
+  const uint64_t sum = uint64_t{left} * (uint64_t{left} + 1) / 2;
+  if (met.count == left && met.sum == sum) return;
+  std::fprintf(stderr, "walk of tag %s failed: met %llu of %u records (sum %llu, expected %llu)\n", tag,
+               static_cast<unsigned long long>(met.count), left, static_cast<unsigned long long>(met.sum),
+               static_cast<unsigned long long>(sum));
+  std::exit(1);
 }
 
 // The application's descending date helper: days to 9999-01-01, 8 wide,
@@ -126,6 +148,8 @@
   auto t_pack = Clock::now();
   Check(env.current().Pack(), "pack");
   double pack = Seconds(t_pack);
+  // Read from the packed table itself; the walks below are held to it.
+  const uint32_t left = env.current().record_count();
   std::vector<double> build;
   for (auto& t : tags) {
     auto t_tag = Clock::now();
@@ -136,9 +160,13 @@
   double total = Seconds(start);
   double cpu = CpuSeconds() - cpu_start;
   long peak = PeakMegabytes();
-  // Worked out from the deletion rule above, not read back from the table: 1,000,000 leaves
-  // 941,177.
-  std::printf("pack: %.3f s (%u records left)\n", pack, records - records / 17);
+  // The deletion rule above says how many records the pack must leave: 941,177 of 1,000,000.
+  const uint32_t expected = records - records / 17;
+  if (left != expected) {
+    std::fprintf(stderr, "pack failed: %u records left, expected %u\n", left, expected);
+    std::exit(1);
+  }
+  std::printf("pack: %.3f s (%u records left)\n", pack, left);
   for (size_t i = 0; i < build.size(); ++i) std::printf("build %-36s %.3f s\n", tags[i][0], build[i]);
   std::printf("pack + three tags (with open and close): %.3f s (processor %.3f s), peak %ld MB\n", total, cpu,
               peak);
@@ -152,14 +180,15 @@
     double cpu_walk = CpuSeconds();
     xbase::WorkArea& area = env.current();
     Check(area.SetOrder(t[1]), "set order");
-    uint64_t n = 0, sum = 0;
+    Tally met;
     for (Check(area.GoTop(), "go top"); !area.eof(); Check(area.Skip(1), "skip")) {
-      ++n;
-      sum += area.recno();
+      met.Add(area.recno());
     }
+    const double walk = Seconds(t_walk);
+    const double walk_cpu = CpuSeconds() - cpu_walk;
+    CheckWalk(met, left, t[1]);
     std::printf("walk in tag order %-8s %.3f s (processor %.3f s; %llu records, peak %ld MB)\n", t[1],
-                Seconds(t_walk), CpuSeconds() - cpu_walk, static_cast<unsigned long long>(n), PeakMegabytes());
-    (void)sum;
+                walk, walk_cpu, static_cast<unsigned long long>(met.count), PeakMegabytes());
   }
   // The tags alone: every record number in tag order, no record read.
   for (auto& t : tags) {
@@ -168,11 +197,16 @@
     // Setting the order falls outside this timing, while the walk through the work area includes
     // it.
     auto t_walk = Clock::now();
-    uint64_t n = 0;
-    // First and Next hand back record numbers, and 0 marks the end of the tag.
-    for (Result<uint32_t> r = idx->First(); r.ok() && *r != 0; r = idx->Next(*r)) ++n;
-    std::printf("walk of the tag alone %-8s %.3f s (%llu keys)\n", t[1], Seconds(t_walk),
-                static_cast<unsigned long long>(n));
+    Tally met;
+    // First and Next hand back record numbers, and 0 marks the end of the tag. A failure ends the
+    // loop as well, so the last result is checked after it.
+    Result<uint32_t> r = idx->First();
+    for (; r.ok() && *r != 0; r = idx->Next(*r)) met.Add(*r);
+    const double walk = Seconds(t_walk);
+    Check(r.status(), "walk of the tag alone");
+    CheckWalk(met, left, t[1]);
+    std::printf("walk of the tag alone %-8s %.3f s (%llu keys)\n", t[1], walk,
+                static_cast<unsigned long long>(met.count));
   }
   Check(env.CloseAll(), "close");
   std::filesystem::remove_all(dir);
